Exporting to CSV goes through a record's fields again for each chosen column, and splits the same field again for each of its subfields. Choosing 200$a, 200$f and 200$g cuts the 200 field up three times per record, and this adds up on large files with many columns. A row should need one pass over the record's fields, with each field's data split at most once however many columns draw on it. The resulting file must stay the same byte for byte: column order, the "; " between values, whole-field columns, quoting, and the empty cells of unreadable records.

The loop in `write` runs once per entry in `m_specs` and calls `valuesOf` for each of them. `valuesOf` starts from nothing every time: it takes the tag from the spec, goes through all of `parts.fields`, skips the fields with another tag, and searches the matching ones for delimiters. Nothing learned for one column carries over to the next, although columns taken from the same field are an ordinary choice in an export.

A concrete case shows the repetition. Take the specs 200$a, 200$f, 200$g and 001, and a 200 field holding, with $ for the delimiter, two indicators followed by $aone$ftwo$athree. At present the field list is walked four times. The data of the 200 field is searched by three of those walks, and each search makes four `find` calls: one for the first delimiter and one more from each of the three delimiters. That is twelve searches to fill three cells, and a record with many fields and more columns multiplies this further.

The cause is the direction of the loops: columns are on the outside and fields on the inside. I want to turn that round, so that the fields are walked once and each value goes to whichever columns ask for it. The cells then need somewhere to collect their text until the row is written, because values for different columns arrive interleaved. In the example, the second $a value comes after the $f value.

So I introduce a small `Column` holding the tag, the optional subfield code and the text gathered so far. `columnsOf` builds one per spec, in the order of `m_specs`, and `fillColumns` walks the record. The tag is a view into the spec string, which is safe because the writer owns `m_specs` and the columns live only for one call of `write`. Keeping the columns as a member would save building them for each record, but that needs a change to the class declaration, and the cost is small beside reading the record. I leave the class as it is.

For each field, `fillColumns` first gathers pointers to the columns whose tag matches. If there are none, it moves on without looking at the data. Tag comparisons therefore still number fields times columns, as they do today when each spec goes through every field. What disappears is the repeated splitting. In the example the three 200 columns share one walk of four searches, and the cells come out as "one; three", "two" and empty, exactly as they do now.

An alternative is to keep `valuesOf` and index the fields by tag first, perhaps in a map. That shortens the search for matching fields, but it still splits the 200 field once per subfield column, which is the part that repeats in the common case. Splitting every field of the record into subfields up front goes too far the other way, since most fields probably belong to no chosen column. Gathering the interested columns per field avoids both problems.

The whole-field case needs care. A three-character spec takes the field's data with its indicators, and a five-character one takes only its own code. I represent the first as a `Column` with no code, using `std::optional<char>`, and not as a zero character. A damaged record could hold a zero byte right after a delimiter, and a zero marker would then match that byte and add a stray value to a whole-field column. An empty optional compares unequal to any actual character, so this cannot happen.

With that representation, a single `addValue` serves both kinds. It is called once per matching field with `std::nullopt` and the whole data, and then once per subfield with that subfield's code. A column for 200 and a column for 200$a can both be chosen, and each picks up only its own values. A field wanted only as a whole now also has its data searched for delimiters, where the present code goes straight to the next field. That costs one short scan and adds nothing to the cell.

The boundaries inside a field must not move. Today the condition `i + 1 < data.size()` guards against a delimiter that is the last byte, and the value starts two bytes past the delimiter. I take the piece between two delimiters as `subfield`, skip it when it is empty, and treat its first byte as the code and the rest as the value. A trailing delimiter and two adjacent delimiters both produce an empty piece, and neither contributes to a cell, as now.

Empty values keep their present behaviour too, even though it looks slightly odd. The separator depends on whether the text gathered so far is empty, not on how many values came before. $a$athree under 200$a therefore gives "three", while $aone$a$athree gives "one; ; three". The same check moves into `addValue`, applied to each column's own text, so both results hold. Tidying up these separators would change exported files, and that is a separate decision.

For an unreadable record, `write` at present emits the comma for each spec and leaves the cell out. In the new form `fillColumns` is simply not called when `readParts` returns false, so the columns are still there with empty text. `appendCell` then gets an empty string, as it already does for a readable record that lacks the chosen field. With two specs, such a row still ends in two commas and CR LF, and the `written` count goes up as before.

Tests should compare complete rows, because the bytes are what must not change. The most useful one mixes 200, 200$f, 200$a and the same 200$a spec twice over a record with a repeated 200 field, since it exercises column order, interleaving and joining together. Others should cover a trailing delimiter, two adjacent delimiters, the two empty-value cases above, and an unreadable record with several columns. A zero byte as a subfield code next to a whole-field column is worth a case as well, because the new representation has to get it right.

@@ -1,7 +1,7 @@
 /*
  * Writes records as CSV rows. begin() writes the header once, then each write() adds one row of
  * the list's three columns followed by one cell per chosen spec, so every row has as many cells as
- * the header.
+ * the header. The chosen cells of a row are filled in one walk over the record's fields.
  */
 #include "csvwriter.h"
 
@@ -10,6 +10,8 @@
 #include "marc.h"
 #include "reader.h"
 #include "recordfields.h"
+
+#include <optional>
 
 namespace bibliora::formats {
 namespace {
@@ -31,37 +33,66 @@
     out.push_back('"');
 }
 
-std::u16string valuesOf(const RecordParts& parts, std::string_view spec, Encoding encoding)
+// One spec taken apart, and the text its cell gets from the record being written.
+struct Column
 {
-    const std::string_view tag = spec.substr(0, 3);
-    // A three-character spec takes each matching field's whole data, indicators included for a
-    // data field; a five-character one takes only the subfields whose code is spec[4].
-    const bool whole = spec.size() == 3;
-    std::u16string joined;
-    const auto add = [&](std::string_view bytes) {
-        if (!joined.empty())
-            joined += u"; ";
-        joined += FieldText::value(encoding, bytes);
-    };
+    std::string_view tag;
+    // None for a three-character spec, which takes each matching field's whole data, indicators
+    // included for a data field; a five-character one takes only the subfields with this code.
+    std::optional<char> code;
+    std::u16string text;
+};
+
+std::vector<Column> columnsOf(const std::vector<std::string>& specs)
+{
+    std::vector<Column> columns;
+    for (const std::string_view spec : specs) {
+        Column& column = columns.emplace_back();
+        column.tag = spec.substr(0, 3);
+        if (spec.size() == 5)
+            column.code = spec[4];
+    }
+    return columns;
+}
+
+// Joins one value to each column in `wanted` that asks for `code` (none: the whole field).
+void addValue(const std::vector<Column*>& wanted, std::optional<char> code,
+              std::string_view bytes, Encoding encoding)
+{
+    for (Column* column : wanted) {
+        if (column->code != code)
+            continue;
+        if (!column->text.empty())
+            column->text += u"; ";
+        column->text += FieldText::value(encoding, bytes);
+    }
+}
+
+void fillColumns(std::vector<Column>& columns, const RecordParts& parts, Encoding encoding)
+{
+    std::vector<Column*> wanted;
     for (const RecordField& field : parts.fields) {
-        if (field.tag != tag)
+        wanted.clear();
+        for (Column& column : columns) {
+            if (column.tag == field.tag)
+                wanted.push_back(&column);
+        }
+        if (wanted.empty())
             continue;
         const std::string_view data = field.data;
-        if (whole) {
-            add(data);
-            continue;
-        }
+        addValue(wanted, std::nullopt, data, encoding);
         // Each value runs from two bytes past a delimiter to the next delimiter or the end. With $
         // for the delimiter, $aone$btwo$athree under 200$a gives "one; three", and values from
         // repeated fields are joined the same way.
         for (std::size_t i = data.find(kSubfieldDelimiter); i != std::string_view::npos;) {
             const std::size_t end = data.find(kSubfieldDelimiter, i + 1);
-            if (i + 1 < data.size() && data[i + 1] == spec[4])
-                add(data.substr(i + 2, end == std::string_view::npos ? end : end - i - 2));
+            const std::string_view subfield =
+                data.substr(i + 1, end == std::string_view::npos ? end : end - i - 1);
+            if (!subfield.empty())
+                addValue(wanted, subfield.front(), subfield.substr(1), encoding);
             i = end;
         }
     }
-    return joined;
 }
 
 } // namespace
@@ -102,12 +133,13 @@
     out.push_back(',');
     appendCell(out, Gbk::toUtf8(row.standardNumber));
     RecordParts parts;
-    const bool readable = readParts(record, parts);
-    for (const std::string& spec : m_specs) {
+    std::vector<Column> columns = columnsOf(m_specs);
+    // An unreadable record still gets its empty cells, keeping the columns aligned.
+    if (readParts(record, parts))
+        fillColumns(columns, parts, encoding);
+    for (const Column& column : columns) {
         out.push_back(',');
-        // An unreadable record still gets its empty cells, keeping the columns aligned.
-        if (readable)
-            appendCell(out, Gbk::toUtf8(valuesOf(parts, spec, encoding)));
+        appendCell(out, Gbk::toUtf8(column.text));
     }
     out += "\r\n";
     ++m_counts.written;
